When a test of a home at an odd place fails, its output often does not say why. A driver that crashes, hangs or writes something other than JSON shows up as a bare status or a JSON library exception. A missing field in its answer can abort the whole test program, and a wrong count appears without the answer it came from. A failure should tell how the driver ended, what it wrote and which field is missing, and the checks after it should still run. Home names in the output should be readable, and what the tests check must not be weakened.

These tests judge a separate program, the driver, by its exit status, by the JSON it writes and by what it leaves on disk. When something goes wrong, the person reading the failure has only what the checks print and what the driver writes to standard error. At present `runIn` compares `run.status` with 0, parses the output without exceptions, and returns a discarded value if the parse fails. Nothing reports the discarded value, so the first caller that looks into it meets the problem instead.

What that caller meets depends on how it indexes. In `expectCleanAndUndo`, `told` is const, and the const `operator[]` of nlohmann::json throws a `type_error` on a discarded value. That exception leaves the test function, so the remaining names in `AHomeMayHaveAnyPath` are not tried, and the `SCOPED_TRACE` that would name the home is unwound before the exception is reported. If the answer is an object without the key, the const `operator[]` has a violated precondition: it asserts, or the behaviour is undefined where assertions are off. One missing field can therefore take down the whole test program.

Suppose the driver crashes with signal 11 before it writes anything. `ProgramRun` then has status -1, signal 11 and an empty output. Today the status check says that -1 is not 0, and then `told["celebration"]` throws because an empty string is not JSON. With the new lines the status check adds that the driver, with the steps { "scan", "clean" }, was ended by signal 11 and wrote nothing. A second check reports that the output is not JSON, and the test goes on to look at the disk.

Now suppose the driver exits with 0 and answers `{"cards":[]}`. Today the lookup of "celebration" in the const object hits the assertion or undefined behaviour. With the new lines, `valueAt` fails the test with the text that the driver told nothing at /celebration/failures and returns null. The comparison of null with 0 fails as well, and its message carries the dumped answer, so the reader sees both what was missing and what was there instead.

I consider letting `runIn` throw a descriptive exception, as the helpers that write files do when they fail. That suits preparation, where nothing after it makes sense. Here it would keep two of the present drawbacks: the trace with the home's name would be lost, and the other homes would go untested. Non-fatal failures keep both, so `runIn` still returns the discarded value after reporting it, and `valueAt` has to cope with that value. `contains` with a JSON pointer is false for a discarded value, for an array without such an index and for an object without the key, so one condition covers these cases.

`ProgramRun` already distinguishes a time limit, a signal and an ordinary exit, and the new `account` puts that into words. It asks about `outOfTime` first, because a driver killed for being too slow has probably been ended by a signal too, and "ended by signal 9" would send the reader after the wrong cause. An empty output is reported as "nothing", since a message that ends after a colon looks truncated. The steps are part of the text because `expectCleanAndUndo` runs the driver twice, once to clean and once to undo.

The number of failures also needs context. If the clean reports 1 where 0 is expected, the number alone does not say what else the driver answered. I append the dumped answer to the checks on failures, bytes and cards, and to the check of the undo's notice. Dumping can throw on strings that are not valid UTF-8, but these values come from the parser, which rejects such input, so the dump is safe even for the home named with the byte E9. The messages are built only when a check fails, so passing runs do not pay for them.

The record has a similar gap. `contentOf` returns an empty string for a file that does not exist, so a missing record and an unreadable one both appear as a place that is absent. I check first that the record is there and, if it is not, print the names that the info folder does hold. A record under a slightly different name is a likely mistake when the item's name contains a newline. This check holds today, because the place could not be read back from a record that is not there.

Two smaller messages follow the same idea. `SCOPED_TRACE(name)` prints the raw name, so the newline and tab in one home split the trace across lines. `PrintToString` gives a quoted form with `\n` and `\t` written out, and shows bytes beyond ASCII as escapes. In the link test, a missing Library/Caches gets the names that the link's target folder holds, which shows whether the driver left anything there at all.

The expected values stay as they are: 0 failures after a normal clean, 1 failure and 0 bytes for the home that is not UTF-8, one card, and the same notice after the undo. The added checks only require that the output parses, that the fields exist and that the record is there, which the present comparisons already depend on. I see no need for a test of the helpers themselves. It is still worth breaking the driver by hand once, to read the messages as they come out.

@@ -20,14 +20,40 @@
 
 class HomePlacesTest : public TemporaryHome {
 protected:
-    // Runs the driver with this home in place of the test home, expects it to exit with status 0,
-    // and returns a discarded JSON value when the output does not parse.
+    // What a failed check tells of a run: its steps, how it ended and what it wrote.
+    static std::string account(const ProgramRun& run, const std::vector<std::string>& steps) {
+        std::string text = "the driver, with the steps " + ::testing::PrintToString(steps);
+        if (run.outOfTime) {
+            text += ", was killed for exceeding its time limit";
+        } else if (run.signal != 0) {
+            text += ", was ended by signal " + std::to_string(run.signal);
+        } else {
+            text += ", exited with status " + std::to_string(run.status);
+        }
+        return text + (run.output.empty() ? " and wrote nothing" : " and wrote:\n" + run.output);
+    }
+
+    // The value at a JSON pointer in the driver's answer. Where there is none, fails the test and
+    // returns null, so that the checks after it still run.
+    static nlohmann::json valueAt(const nlohmann::json& told, const std::string& pointer) {
+        const nlohmann::json::json_pointer place(pointer);
+        if (!told.contains(place)) {
+            ADD_FAILURE() << "the driver told nothing at " << pointer;
+            return nullptr;
+        }
+        return told.at(place);
+    }
+
+    // Runs the driver with this home in place of the test home, expects it to exit with status 0
+    // and to write JSON, and returns a discarded JSON value when the output does not parse.
     static nlohmann::json runIn(const fs::path& home, const std::vector<std::string>& steps) {
         std::vector<std::string> arguments = {testRoot().string(), home.string()};
         arguments.insert(arguments.end(), steps.begin(), steps.end());
         const ProgramRun run = runProgram(driver.path(), arguments);
-        EXPECT_EQ(run.status, 0);
-        return nlohmann::json::parse(run.output, nullptr, false);
+        EXPECT_EQ(run.status, 0) << account(run, steps);
+        nlohmann::json told = nlohmann::json::parse(run.output, nullptr, false);
+        EXPECT_FALSE(told.is_discarded()) << "the output is not JSON: " << account(run, steps);
+        return told;
     }
 
     static void expectCleanAndUndo(const fs::path& home) {
@@ -37,12 +63,16 @@
         writeFile(item / "file", "content");
         const auto before = portrait(item);
         const auto told = runIn(home, {"scan", "clean"});
-        EXPECT_EQ(told["celebration"]["failures"], 0);
+        EXPECT_EQ(valueAt(told, "/celebration/failures"), 0) << told.dump();
         EXPECT_FALSE(isThere(item));
         const fs::path record = home / ".local/share/Trash/info/two\nlines.trashinfo";
+        // A missing record would otherwise look like one that names no place.
+        EXPECT_TRUE(isThere(record))
+            << "the Trash has these records: " << ::testing::PrintToString(namesIn(record.parent_path()));
         // The place written in the record has to read back as exactly the item's path.
         EXPECT_EQ(placeInTrashInfo(contentOf(record)), item.string());
-        EXPECT_EQ(runIn(home, {"undo"})["notice"], "All 1 items are back where they were.");
+        const auto undone = runIn(home, {"undo"});
+        EXPECT_EQ(valueAt(undone, "/notice"), "All 1 items are back where they were.") << undone.dump();
         // The portrait taken before the clean has to match after the undo, and the undo removes
         // the record.
         EXPECT_EQ(portrait(item), before);
@@ -55,7 +85,8 @@
     // right-to-left mark, and 255 characters in one name.
     for (const std::string& name : {std::string("J\xC3\xB6rg and \xE5\xAE\xB6"), std::string("O'Neil \"x\"\n\t%20"),
                                     std::string("\xE2\x80\xAE right to left"), std::string(255, 'h')}) {
-        SCOPED_TRACE(name);
+        // Quoted and escaped, since a raw newline or tab would break up the message.
+        SCOPED_TRACE(::testing::PrintToString(name));
         expectCleanAndUndo(testRoot() / "Users" / name);
     }
 }
@@ -69,9 +100,9 @@
     const auto told = runIn(home, {"scan", "clean"});
     // The scan still offers the item, but moving it counts as one failure and 0 bytes, and the
     // file keeps its content.
-    EXPECT_EQ(told["cards"].size(), 1U);
-    EXPECT_EQ(told["celebration"]["failures"], 1);
-    EXPECT_EQ(told["celebration"]["bytes"], 0);
+    EXPECT_EQ(valueAt(told, "/cards").size(), 1U) << told.dump();
+    EXPECT_EQ(valueAt(told, "/celebration/failures"), 1) << told.dump();
+    EXPECT_EQ(valueAt(told, "/celebration/bytes"), 0) << told.dump();
     EXPECT_EQ(contentOf(file), "content");
 }
 
@@ -84,7 +115,9 @@
     // After the clean and the undo the home is still a link, and the caches ended up in the folder
     // it points to.
     EXPECT_TRUE(fs::is_symlink(home));
-    EXPECT_TRUE(isThere(testRoot() / "Disk/home/Library/Caches"));
+    const fs::path target = testRoot() / "Disk/home";
+    EXPECT_TRUE(isThere(target / "Library/Caches"))
+        << "the folder that the home points to holds " << ::testing::PrintToString(namesIn(target));
 }
 
 }  // namespace
